When a udev daemon runs, a hidraw node that this user cannot open yet at the kernel's add event is announced only after the daemon has finished all its rules. A slow rule therefore keeps a plugged-in device unannounced although its node can already be opened. Such a node should be announced shortly after access to it is granted, provided that happens within a few seconds of the kernel's event. If the device is unplugged first, that early announcement must not come. The daemon's own announcement still follows, as it does today for nodes that are openable at once. Watching without a daemon stays as it is.

With a daemon running, `startWatching` opens a second monitor on the "kernel" group, so that a node can be announced before the daemon has worked through its rules. `receiveEvents` looks at each kernel add event once: it calls `::access(devnode, R_OK | W_OK)`, and if that fails, the event is dropped. Nothing looks at the node again until the daemon sends its own add event.

That single look comes too early for the case that matters. The kernel sends its event when it creates the node, and at that moment the node usually still has its default permissions, because a udev rule is what grants this user access. So the shortcut probably works only for nodes that are open to the user from the start. For all others the announcement waits for the slowest rule, even if the one granting access has long taken effect.

Take `/dev/hidraw3`, created accessible to root only, with access granted after 120 ms and a slow rule that keeps the daemon busy for 3 s. Under the present lines `::access` returns -1 with `EACCES` at the kernel event, the `else if` condition is false, and `watchers_.added` is first called after about 3 s. With a check every 50 ms, the checks at about 50 and 100 ms still give `EACCES`, the one at about 150 ms succeeds, and `watchers_.added` is called then. The daemon's event at 3 s calls it once more.

That second call is new for such a node, but it is not a new situation for the callback. A node that is openable at the kernel event is already announced by both monitors today, so whoever supplies `added` should already cope with a repetition. It is still worth checking that in the hidraw service. I don't filter the daemon's add event, because it is the authoritative one and also covers a kernel event that was missed.

I considered being told of the permission change instead of asking for it. An inotify watch on the node itself needs read permission on that node, which is exactly what is missing here. A watch on the whole of `/dev` would work, but it wakes the program for unrelated devices and needs more bookkeeping than the problem deserves. A `QTimer` that calls `::access` is cheap, stays on the GUI thread's event loop as the `HidrawNodeSource` contract demands, and exists only while a node is pending.

The waits need an owner and a way to be found by node name. The class declaration can stay as it is if each wait is a `QTimer` whose parent is `kernelMonitorNotifier_` and whose object name is the devnode. Waits exist only when the kernel monitor runs beside the daemon's, so that notifier is always there when one is started. The destructor already resets the notifier first, which then deletes the pending timers too, so no tick can reach a destroyed source.

Unplugging needs care, because hidraw names are reused. If the device behind `/dev/hidraw3` goes away and another one takes the name, an old wait would announce the old vendor and product id for the new node. The kernel monitor's remove events are ignored today; they now end the wait for that name. They still do not call `watchers_.removed`, which remains the daemon's business. I don't let the daemon's remove event end a wait, because it can lag behind and belong to the previous holder of the name.

An add event from either monitor also ends a wait under the same name. From the kernel it means a new node, which gets its own check and, if necessary, its own wait. From the daemon it means that the rules have run and the node is about to be announced anyway, so continued checking would only repeat the announcement. If no rule grants access at all, the daemon's add event is therefore also what stops the checks in the normal case, and the node is announced unopenable exactly as today.

Only `EACCES` justifies waiting. If `::access` fails with `ENOENT`, the node is gone, and any other error is not something that a rule is about to fix, so the wait ends silently. There is also a limit of 10 s, for a daemon that hangs or never answers; after that, the daemon's event remains the only source, which is today's behaviour. I return the error number from a small helper that keeps the converted path in a local variable, so that `errno` is read directly after the call.

Ending a wait has to be safe from inside its own timeout handler. The timer is stopped, loses its object name and is passed to `deleteLater`, all before the callback runs. Clearing the name matters, because a timer awaiting deletion is still a child of the notifier, and a lookup could otherwise return it instead of a newer wait for the same node. The handler reads `watchers_.added` when access is granted, so watchers replaced by a later `startWatching` call are respected.

When no daemon runs, `kernelMonitor_` stays null and the "kernel" monitor is stored in `monitor_`. The comparison in `receiveEvents` is then false, so additions are announced without an access check and removals are passed on, just as now. `kernelMonitorNotifier_` is null in that case, so the function that ends a wait has to accept a null owner.

Tests for this need real or emulated uevents, for example a uhid device on a machine with a running daemon and a deliberately slow rule. They should pin down that `added` comes soon after access is granted and before the daemon finishes. They should also show that unplugging while access is still refused produces no early announcement, and that a reused name is announced with the new ids. Finally, destroying the source during a wait must not lead to a call.

@@ -2,16 +2,68 @@
 
 #include "device/UdevHidId.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <libudev.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a node that the daemon's rules have yet to open is checked, and for how long at most.
+constexpr std::chrono::milliseconds kAccessCheckInterval{50};
+constexpr std::chrono::seconds kAccessWait{10};
+
+// 0 when this user can open the node for reading and writing, otherwise the errno.
+int accessError(const QString& devnode) {
+    const QByteArray path = devnode.toLocal8Bit();
+    return ::access(path.constData(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// Safe within the timer's own timeout; without its name endAccessWait() no longer finds it.
+void retire(QTimer* timer) {
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// The waits are timers named after their node, children of `owner`, which may be null.
+void endAccessWait(QObject* owner, const QString& devnode) {
+    if (!owner)
+        return;
+    if (QTimer* timer = owner->findChild<QTimer*>(devnode, Qt::FindDirectChildrenOnly))
+        retire(timer);
+}
+
+// Calls `granted` once this user can open the node; never if it vanishes or the time runs out.
+void awaitAccess(QObject* owner, const HidrawNode& node,
+                 std::function<void(const HidrawNode& node)> granted) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(node.devnode);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, node, granted = std::move(granted),
+                      deadline = QDeadlineTimer(kAccessWait)] {
+                         const int error = accessError(node.devnode);
+                         if (error == EACCES && !deadline.hasExpired())
+                             return;
+                         retire(timer);
+                         if (error == 0)
+                             granted(node);
+                     });
+    timer->start(kAccessCheckInterval);
+}
+
+} // namespace
 
 UdevHidrawNodeSource::UdevHidrawNodeSource() : udev_(udev_new()) {}
 
 UdevHidrawNodeSource::~UdevHidrawNodeSource() {
     monitorNotifier_.reset();
+    // Takes the pending waits for access with it.
     kernelMonitorNotifier_.reset();
     // Each of these takes a null pointer too.
     udev_monitor_unref(monitor_);
@@ -70,7 +122,8 @@
     monitor_ = watch(daemonRuns ? "udev" : "kernel", monitorNotifier_);
     if (!monitor_)
         return errno != 0 ? -errno : -EIO;
-    // Only a help: without it the daemon's event still comes.
+    // Only a help: without it, and without the waits for access that its notifier owns, the
+    // daemon's event still comes.
     if (daemonRuns)
         kernelMonitor_ = watch("kernel", kernelMonitorNotifier_);
     return 0;
@@ -95,20 +148,35 @@
 }
 
 void UdevHidrawNodeSource::receiveEvents(udev_monitor* monitor) {
-    // Beside the daemon's, the kernel's events serve for additions only, and only for a node this
-    // user can open already: otherwise the daemon's rules are still to grant access.
-    const bool onlyOpenableAdditions = monitor == kernelMonitor_;
+    // Beside the daemon's, the kernel's events announce additions only, and only once this user
+    // can open the node: until then the daemon's rules are still to grant access.
+    const bool besideDaemon = monitor == kernelMonitor_;
     // The monitor socket is non-blocking: drain what is there, then go back to the loop.
     while (udev_device* device = udev_monitor_receive_device(monitor)) {
         const char* action = udev_device_get_action(device);
         const char* devnode = udev_device_get_devnode(device);
         if (action && devnode && std::strcmp(action, "remove") == 0) {
-            if (watchers_.removed && !onlyOpenableAdditions)
+            // The daemon's removal may lag behind and mean an earlier node of the same name, so
+            // only the kernel's ends a wait.
+            if (besideDaemon)
+                endAccessWait(kernelMonitorNotifier_.get(), QString::fromLocal8Bit(devnode));
+            else if (watchers_.removed)
                 watchers_.removed(QString::fromLocal8Bit(devnode));
-        } else if (action && std::strcmp(action, "add") == 0 &&
-                   (!onlyOpenableAdditions || (devnode && ::access(devnode, R_OK | W_OK) == 0))) {
-            if (std::optional<HidrawNode> node = nodeOf(device); node && watchers_.added)
-                watchers_.added(*node);
+        } else if (action && std::strcmp(action, "add") == 0) {
+            if (std::optional<HidrawNode> node = nodeOf(device)) {
+                // Either a new node has taken the name, or the daemon's rules have all run.
+                endAccessWait(kernelMonitorNotifier_.get(), node->devnode);
+                const int error = besideDaemon ? accessError(node->devnode) : 0;
+                if (error == EACCES) {
+                    awaitAccess(kernelMonitorNotifier_.get(), *node,
+                                [this](const HidrawNode& opened) {
+                                    if (watchers_.added)
+                                        watchers_.added(opened);
+                                });
+                } else if (error == 0 && watchers_.added) {
+                    watchers_.added(*node);
+                }
+            }
         }
         udev_device_unref(device);
     }
